When a datagram is refused, UnsafeDatagramReason sometimes gives a reason that is not true of it. A memory command whose address lies below bank 7E is said to reach past work RAM. A read with an extra word after a valid count is told about the count's range. An address or count of valid digits, but too many of them, is described as not being a plain number or as out of range. A leading space is reported as bad spacing between words. Each of these cases should get a reason that fits it, while the same datagrams stay accepted and refused.

UnsafeDatagramReason has two outputs in one string: whether a datagram may go out, and why not. The first is sound as far as I can tell from the checks, since the limits on address, count and range are all enforced. The second is weaker. Several tests fold two different faults into one condition, and the text after that condition describes only one of them. Whoever reads the message then looks for a fault that is not there.

The range test is the clearest case. It refuses when offset < 0 || offset + count > WorkRamSize, and both halves say "it reaches past work RAM". A negative offset means the opposite: the access begins below the bank. It is also an easy mistake to make, because the _MEMORY commands take bus addresses while the _RAM commands take offsets, so an offset passed to the wrong command lands far below 7E0000.

Take "READ_CORE_MEMORY 100 16". The address is 0x100, and relative to WorkRamBusAddress the offset is -8257280. Today the reason is "it reaches past work RAM (16 bytes from 100)", which suggests that the count is too large or the address too high. With the two halves separated it becomes "it starts before work RAM (16 bytes from 100; bank 7E begins at 7E0000)". Naming the start of the bank shows at once that a bus address was expected.

The read branch has the same flaw. Its condition joins tokens.size() != 3 with the checks on the count, and all of them answer "a read takes a count from 1 to 16384 in decimal". For "READ_CORE_RAM 100 16 16" the count is 16 and perfectly valid; the fault is the fourth token. I want the count judged first and the number of tokens afterwards, so that this input gives "a read takes nothing after its count". If both are wrong, the count is reported, because it comes first in the datagram.

The third cause sits in Number. It returns nullopt both for a token that is no number and for one that has more characters than digits allows. The caller cannot tell these apart, so "READ_CORE_RAM 0000100 16" gets "\"0000100\" is no address in plain hex digits", although those are seven plain hex digits. The count suffers likewise: 000016 is refused with a message about the range 1 to 16384, and sixteen is in that range. The real rule is the length limit, and the new reason states it: "\"0000100\" has 7 digits; an address has at most 6".

I considered making Number strip leading zeros, which would make those tokens valid. That would widen what may be sent, and this check exists to keep the outgoing forms narrow. The builders write addresses and counts through QByteArray::number, so they have no need for padded numbers. I also considered having Number return an error kind instead of an optional, but its result is used in only two places and the optional reads well there. A small predicate, TooManyDigits, asked just before Number, separates the cases without touching the conversion.

That predicate requires the token to be longer than the limit and to consist of valid digits. Both parts matter. The token 0x00100 also has seven characters, but x is no hex digit, so it still falls through to Number and keeps the present message, which is right for it. The limits 6 and 5 are now needed by the predicate, by Number and by the message, so I give them names rather than repeat the literals. Since IsHex gains a caller, its comment about empty tokens also has to stop naming Number alone.

An over-long count that really is out of range, such as 99999999, also changes its wording: it is told that it has 8 digits and that a count has at most 5. The old text was not false for that input, but the new one is true as well, and one rule for every over-long run of digits is easier to follow than a special case for leading zeros. The count 16385 has five digits, so it still gets the message about the range.

The last case is the leading space. Splitting " VERSION" yields an empty first token, and the any_of test then reports "its words are not separated by single spaces". There is only one word, so nothing is separated wrongly. A trailing space already has its own test ahead of the split for the same reason, so I put a matching test for the front beside it. A datagram of nothing but spaces still reports that it ends in white space, because that test stays first. After both tests, an empty token can only come from spaces in a row between words, and the existing message fits exactly.

None of this may change which datagrams pass. Every new return covers inputs that the present conditions already refuse: the over-long tokens were refused by Number, the leading space by the empty token, the extra token by the size test and the negative offset by the range test. I am splitting conditions, not adding or loosening rules. RetroArchLink.cpp decides by whether the reason is empty, so the link refuses exactly what it refuses today.

The arithmetic in the range test needs a second look once offset < 0 has been handled above it. The remaining comparison offset + count > WorkRamSize now works on an offset that is zero or more, and the sum is still bounded as the comment there explains. "WRITE_CORE_RAM 1FFFF AB CD" gives 0x1FFFF plus 2, which is 0x20001, and keeps the reason that it reaches past work RAM. An access that begins beyond the end gets that reason too, which is true of it.

Only the wording is visible from outside, so the one compatibility risk is something that compares the text. The link's tests call UnsafeDatagramReason directly, and whether they match on any of the phrases for these cases still has to be checked. I keep the existing sentences wherever they are accurate, which limits that risk to the inputs whose message is being corrected, along with over-long counts.

A test should pin both halves. For the reasons, it should take READ_CORE_MEMORY 7DFFFF 1, a read with a valid count and a fourth token, a seven-digit address, a six-digit count and a leading space, and look for the phrase that belongs to each. For the decision, it should hold the neighbours in place: READ_CORE_MEMORY 7E0000 1 passes, as does an address of exactly six digits such as 000100, while 0x00100 is still called no address in plain hex digits.

@@ -16,8 +16,8 @@
 
 bool IsHex(QByteArrayView token)
 {
-    // An empty token passes, since all_of over nothing is true; Number rejects empty tokens before
-    // calling this.
+    // An empty token passes, since all_of over nothing is true; callers test the size of the token
+    // before they rely on this.
     return std::all_of(token.begin(), token.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
@@ -28,11 +28,33 @@
     return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The most digits a number may have: 6 hex digits hold the largest bus address 7FFFFF, and 5
+// decimal digits hold the largest count 16384.
+constexpr int MaxAddressDigits = 6;
+constexpr int MaxCountDigits = 5;
+
+// Whether the token is made of valid digits and only has too many of them. Number gives none for
+// such a token just as for one that is no number at all; this tells the two apart.
+bool TooManyDigits(QByteArrayView token, int digits, bool hex)
+{
+    return token.size() > digits && (hex ? IsHex(token) : IsDecimal(token));
+}
+
+// The reason to refuse such a token; what is the number it stands for, with its article.
+QString TooManyDigitsReason(const QByteArray &token, const QString &what, int digits)
+{
+    return QStringLiteral("\"%1\" has %2 digits; %3 has at most %4")
+        .arg(QString::fromLatin1(token.left(40)))
+        .arg(token.size())
+        .arg(what)
+        .arg(digits);
+}
+
 // A number of at most digits characters; none for anything else (no sign, no 0x, no $).
 std::optional<int> Number(QByteArrayView token, int digits, bool hex)
 {
-    // digits caps the length before conversion: 6 hex digits hold the largest bus address 7FFFFF,
-    // and 5 decimal digits hold 16384. So toInt never sees a value that overflows int.
+    // digits caps the length before conversion, and numbers within either limit above are far
+    // smaller than the largest int. So toInt never sees a value that overflows int.
     if (token.isEmpty() || token.size() > digits || !(hex ? IsHex(token) : IsDecimal(token)))
         return std::nullopt;
     return token.toInt(nullptr, hex ? 16 : 10);
@@ -89,7 +111,12 @@
     // telling reason first.
     if (datagram.endsWith(' '))
         return QStringLiteral("it ends in white space");
-    // Splitting on single spaces turns a leading space or two spaces in a row into an empty token.
+    // In the same way a leading space would leave an empty first token, though nothing is wrong
+    // between the words.
+    if (datagram.startsWith(' '))
+        return QStringLiteral("it starts with a space");
+    // With both ends clear, splitting on single spaces gives an empty token only where two or more
+    // spaces stand in a row between words.
     const QList<QByteArray> tokens = datagram.toByteArray().split(' ');
     if (std::any_of(tokens.begin(), tokens.end(), [](const QByteArray &token) { return token.isEmpty(); }))
         return QStringLiteral("its words are not separated by single spaces");
@@ -105,8 +132,11 @@
         return QStringLiteral("\"%1\" is not a command the link sends").arg(QString::fromLatin1(name.left(40)));
     if (tokens.size() < 3)
         return QStringLiteral("%1 needs an address and what to read or write").arg(QString::fromLatin1(name));
-    // The address may have at most 6 hex digits, with no prefix.
-    const std::optional<int> address = Number(tokens[1], 6, true);
+    // The address may have at most 6 hex digits, with no prefix. A longer run of hex digits is
+    // still plain hex, so it gets a reason of its own.
+    if (TooManyDigits(tokens[1], MaxAddressDigits, true))
+        return TooManyDigitsReason(tokens[1], QStringLiteral("an address"), MaxAddressDigits);
+    const std::optional<int> address = Number(tokens[1], MaxAddressDigits, true);
     if (!address)
         return QStringLiteral("\"%1\" is no address in plain hex digits").arg(QString::fromLatin1(tokens[1].left(40)));
     // For the _MEMORY commands, bus address 7E0000 becomes offset 0. An address below the bank
@@ -115,10 +145,17 @@
 
     int count = 0;
     if (name.startsWith("READ")) {
-        const std::optional<int> asked = Number(tokens[2], 5, false);
-        // A read needs exactly three tokens and a decimal count from 1 to 16384.
-        if (tokens.size() != 3 || !asked || *asked < 1 || *asked > MaxReadBytes)
+        // The count may have at most 5 decimal digits, so 000016 is refused for its length and not
+        // for its value.
+        if (TooManyDigits(tokens[2], MaxCountDigits, false))
+            return TooManyDigitsReason(tokens[2], QStringLiteral("a count"), MaxCountDigits);
+        const std::optional<int> asked = Number(tokens[2], MaxCountDigits, false);
+        // A read needs a decimal count from 1 to 16384.
+        if (!asked || *asked < 1 || *asked > MaxReadBytes)
             return QStringLiteral("a read takes a count from 1 to %1 in decimal").arg(MaxReadBytes);
+        // The count is good here, so a fourth token is the only fault left.
+        if (tokens.size() != 3)
+            return QStringLiteral("a read takes nothing after its count");
         count = *asked;
     } else {
         // Every token after the address is one byte, so the byte count is the number of tokens
@@ -131,10 +168,17 @@
         if (count > MaxWriteBytes)
             return QStringLiteral("it writes %1 bytes; at most %2 go in one datagram").arg(count).arg(MaxWriteBytes);
     }
+    // Only a _MEMORY command can have a negative offset: its bus address lies below bank 7E, as
+    // when READ_CORE_MEMORY 100 16 names an offset instead of a bus address.
+    if (offset < 0)
+        return QStringLiteral("it starts before work RAM (%1 bytes from %2; bank 7E begins at %3)")
+            .arg(count)
+            .arg(QString::fromLatin1(tokens[1]))
+            .arg(QString::number(WorkRamBusAddress, 16).toUpper());
     // WRITE_CORE_RAM 1FFFF AB CD has offset 0x1FFFF plus 2, which is 0x20001, over 0x20000, so it
     // is refused. The sum cannot overflow, since offset is at most 0xFFFFFF and count at most
     // 16384.
-    if (offset < 0 || offset + count > WorkRamSize)
+    if (offset + count > WorkRamSize)
         return QStringLiteral("it reaches past work RAM (%1 bytes from %2)")
             .arg(count)
             .arg(QString::fromLatin1(tokens[1]));
